The benchmarks set unlike work side by side. The selection filter and the wildcard matcher are timed only while they ignore letter case, but the hand-written test and the plain text search beside them compare units exactly. The cost of ignoring case is therefore mixed into every comparison and cannot be read off on its own.

Please time all four both ways, ignoring the case of A to Z and exactly, so that each figure has a counterpart doing the same comparison. The existing benchmarks should keep their names, arguments and meaning, so that earlier results stay comparable.

The benchmarks come in two pairs, and in both pairs the two sides follow different rules for letter case. In the first pair, the filter is built from conditions on which nobody sets a case flag. A condition's flag starts at 0, so `unit.name` is compared with `u1*` without regard to case. The hand-written test beside it checks `name[0] == 'u'` exactly.

The second pair has the same mismatch. `WildcardOverLongText` passes a literal `true` as the last argument of `MatchWildcardUnits`, which is `foldAscii`. With it, both sides count A to Z as a to z. `SearchOverLongText` calls `std::search` with no predicate, so it compares units as they are.

As a result, the gap between the two figures of a pair contains two costs: the general machinery, which the benchmark is meant to show, and the case folding, which the baseline never does. Someone tuning the matcher cannot tell which of the two to work on. Running the existing benchmarks longer or with other sizes does not help, because no existing argument selects the comparison.

The mismatch is also one of meaning. Take a unit named `U15`. The present hand-written line sees 'U', which is not 'u', and adds 0. A filter that ignores case should accept the same name. The `matched` counters of the two can therefore agree only while the names happen to be in lower case. With the new lines, the any-case variant of the hand-written test folds 'U' to 'u', finds '1' after it and adds 1, while the exact variant still adds 0. For a name such as `u15`, both variants add 1, exactly as today.

The shortest route would be a further benchmark argument, read through `state.range`. I decide against it because arguments become part of the reported name: `FilterMatches/10000` would turn into `FilterMatches/10000/0`, and any comparison with saved results would lose its match. I prefer to move the bodies into functions that take the choice, keep `FilterMatches`, `HandWrittenTest` and `WildcardOverLongText` as thin callers with today's behaviour, and register the counterparts under names of their own. `SearchOverLongText` needs no such split and stays as it is.

The filter needs two compiled expressions. I could copy the finished filter and flip the flag on its third operand through `GetOperandCondition`, but that would change a condition after compilation and would rely on the flag being read only when an instance is matched. Building the expression twice through one member function, `BuildFilter`, avoids that assumption. Each filter has its flag set before the condition is added, and `AddCondition` stores a copy of the condition. The path `unit.name` is split during compilation, and the steps take over the flags, so the flag reaches the step that holds the pattern.

Only the text condition receives the flag, since the two numeric conditions have no letters to compare. Calling `SetCaseSensitive(0)` for the existing filter restates the value that the condition already has, so `FilterMatches` keeps its meaning. Operators, values and the order of the items stay the same in both filters. Both are members of `Parts` declared after the model, as the present one is, so they are destroyed before the model.

`TimeFilter` picks its filter once, ahead of the timed loop, and the loop then calls `Matches` through a reference. The extra decision is not made per instance, so it should not disturb the figure. Building the second filter happens in the constructor of `Parts`, which is setup work for the shared data and not part of the measured loop.

The hand-written test is more delicate, because the choice lies inside the loop over the instances. A run-time flag there would put an extra test into the baseline that others are measured against. I make the choice a template parameter, `kAnyCase`, so each variant contains only its own comparison. The length check comes before the first unit is read, as it does today, so a name with fewer than two units still counts as no match.

Only the first unit has to be folded, since '1' has no upper or lower form. That is cheaper than folding the whole name, but it is what a person writing this particular test by hand would do, and the benchmark is about that person's code. The fold itself is a small function, `LowerAsciiUnit`, which maps A to Z to a to z and leaves every other unit unchanged. This is the rule that `MatchWildcardUnits` documents for its `foldAscii` argument, so the baselines and the matcher agree on what ignoring case means. A locale-based function such as `std::towlower` would fold more characters and add costs that the matcher does not have.

The matcher needs little: the literal `true` becomes the parameter of `TimeWildcard`. The existing benchmark passes `true`, and the exact one passes `false` with the same product of lengths and patterns. The new search passes `std::search` a predicate that folds both units before comparing them. Folding the constant needle again on each comparison is slightly wasteful, but it is the direct counterpart of the rule that both sides are folded. If the text holds `NEEDLE`, the present search runs to the end without finding it, while the folding search stops at its first letter. For the lower-case word both return the same position.

The price is a longer run. The filter and the hand-written test each gain two entries, the matcher gains twelve and the search gains four. Anyone who wants a single pair can select it by name, and since the new names begin with the existing ones, a filter on an old name alone also picks up its counterpart. I register each counterpart directly after its partner, so the two stand next to each other in the report.

No test assertions depend on these timings, so the `matched` counter is the useful check. For a given number of parts, `FilterMatches` and `HandWrittenTestAnyCase` have to report the same count, and so do `FilterMatchesExactCase` and `HandWrittenTest`. With unit names in lower case throughout, which still has to be checked against the data, all four counts coincide. A count of 0 from the exact filter would point to a filter that did not compile.

The comment at the top of the file also has to change, because it introduces the four measurements and should say that each exists in both forms. The descriptions of the hand-written test and of the new functions state which comparison they make, so that a reader of the report can pair the figures correctly: the filter with the hand-written test of the same case rule, and the matcher with the search of the same case rule.

@@ -1,5 +1,7 @@
 // The selection filter over many instances beside the same test written by hand against the value
-// store, and the wildcard matcher over long texts beside a plain search of the text.
+// store, and the wildcard matcher over long texts beside a plain search of the text. Each of the four
+// runs both ignoring the case of A to Z and comparing exactly, so that every figure has a counterpart
+// that does the same comparison.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,7 +31,9 @@
   std::unique_ptr<ToStructureCv, ModelDeleter> model{ToStructureCv::Create()};
   ToEntityCv* part = nullptr;
   std::vector<ToInstCv*> instances;
+  // The same expression twice: the unit's name compared ignoring case, and exactly.
   ToFilterCv filter;
+  ToFilterCv exactFilter;
 
   explicit Parts(int count) {
     BindHostCvAllocators(&support::PlainCvNew, &support::PlainCvDelete);
@@ -55,21 +59,29 @@
       p->AddReference(WideString("unit"), units[(random >> 4) % 100]);
       instances.push_back(p);
     }
+    BuildFilter(filter, 0);
+    BuildFilter(exactFilter, 1);
+  }
+
+  // Writes the expression into an empty filter and compiles it against the part entity; with
+  // caseSensitive 0 the unit's name is compared ignoring case, with 1 exactly.
+  void BuildFilter(ToFilterCv& target, std::int32_t caseSensitive) {
     ToFilterCv::Condition condition;
     const std::int32_t size = 500;
     condition.Set(WideString("size"), 5, dtI32, &size, 1);
-    filter.AddCondition(condition);
-    filter.AddOperator(ToFilterCv::kAnd);
-    filter.AddOperator(ToFilterCv::kOpen);
+    target.AddCondition(condition);
+    target.AddOperator(ToFilterCv::kAnd);
+    target.AddOperator(ToFilterCv::kOpen);
     const double weight = 250.0;
     condition.Set(WideString("weight"), 2, dtR64, &weight, 1);
-    filter.AddCondition(condition);
-    filter.AddOperator(ToFilterCv::kOr);
+    target.AddCondition(condition);
+    target.AddOperator(ToFilterCv::kOr);
     const WideString pattern("u1*");
     condition.Set(WideString("unit.name"), 10, dtText, &pattern, 1);
-    filter.AddCondition(condition);
-    filter.AddOperator(ToFilterCv::kClose);
-    filter.Compile(part);
+    condition.SetCaseSensitive(caseSensitive);
+    target.AddCondition(condition);
+    target.AddOperator(ToFilterCv::kClose);
+    target.Compile(part);
   }
 };
 
@@ -79,14 +91,16 @@
   return count == 10000 ? small : large;
 }
 
-void FilterMatches(benchmark::State& state) {
+// Times one of the two filters, chosen before the timed loop.
+void TimeFilter(benchmark::State& state, bool exactCase) {
   Parts& parts = SharedParts(static_cast<int>(state.range(0)));
+  ToFilterCv& filter = exactCase ? parts.exactFilter : parts.filter;
   std::int64_t matched = 0;
   for (auto _ : state) {
     matched = 0;
     for (ToInstCv* instance : parts.instances) {
       std::int32_t status = 0;
-      matched += parts.filter.Matches(instance, status) ? 1 : 0;
+      matched += filter.Matches(instance, status) ? 1 : 0;
     }
     benchmark::DoNotOptimize(matched);
   }
@@ -95,11 +109,25 @@
                                                          benchmark::Counter::kIsIterationInvariantRate |
                                                              benchmark::Counter::kInvert);
 }
+
+// Ignoring case; its counterpart is HandWrittenTestAnyCase.
+void FilterMatches(benchmark::State& state) { TimeFilter(state, false); }
 BENCHMARK(FilterMatches)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Comparing exactly; its counterpart is HandWrittenTest.
+void FilterMatchesExactCase(benchmark::State& state) { TimeFilter(state, true); }
+BENCHMARK(FilterMatchesExactCase)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A to Z as a to z, every other unit unchanged: the matcher's rule for ignoring case.
+unsigned short LowerAsciiUnit(unsigned short unit) {
+  return unit >= 'A' && unit <= 'Z' ? static_cast<unsigned short>(unit - 'A' + 'a') : unit;
+}
+
 // The same decision written by hand: each value read through the store in its own type, the unit's
-// name read as text and its prefix compared.
-void HandWrittenTest(benchmark::State& state) {
+// name read as text and its prefix compared, ignoring case or exactly. The choice is a template
+// parameter so that neither variant tests for it in the loop.
+template <bool kAnyCase>
+void TimeHandWritten(benchmark::State& state) {
   Parts& parts = SharedParts(static_cast<int>(state.range(0)));
   const std::int32_t size = parts.part->FindAttributeIndex(WideString("size"));
   const std::int32_t weight = parts.part->FindAttributeIndex(WideString("weight"));
@@ -121,7 +149,10 @@
       instance->GetValues(unit, 1, 1, &u, dtReference);
       WideString name;
       u->GetValues(1, 1, 1, &name, dtText);
-      matched += name.Length() >= 2 && name[0] == 'u' && name[1] == '1' ? 1 : 0;
+      if (name.Length() < 2) continue;
+      // Only the first unit is folded: '1' has no case.
+      const unsigned short first = kAnyCase ? LowerAsciiUnit(name[0]) : name[0];
+      matched += first == 'u' && name[1] == '1' ? 1 : 0;
     }
     benchmark::DoNotOptimize(matched);
   }
@@ -130,7 +161,12 @@
                                                          benchmark::Counter::kIsIterationInvariantRate |
                                                              benchmark::Counter::kInvert);
 }
+
+void HandWrittenTest(benchmark::State& state) { TimeHandWritten<false>(state); }
 BENCHMARK(HandWrittenTest)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void HandWrittenTestAnyCase(benchmark::State& state) { TimeHandWritten<true>(state); }
+BENCHMARK(HandWrittenTestAnyCase)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A text of x's with "needle" at its end.
 std::vector<unsigned short> LongText(std::int64_t length) {
@@ -140,7 +176,8 @@
   return text;
 }
 
-void WildcardOverLongText(benchmark::State& state) {
+// Times the matcher, ignoring case with foldAscii and comparing exactly without.
+void TimeWildcard(benchmark::State& state, bool foldAscii) {
   const std::vector<unsigned short> text = LongText(state.range(0));
   // A plain suffix; several any-sequence characters; a segment of 16 units that fails at its last
   // unit at every text position, the matcher's slowest kind of pattern.
@@ -149,13 +186,22 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(MatchWildcardUnits(text.data(), static_cast<std::uint32_t>(text.size()),
                                                 pattern.CStr(), pattern.Length(), WildcardCharsCv{'?', '*', '\\'},
-                                                true));
+                                                foldAscii));
   }
   state.counters["per_unit"] = benchmark::Counter(double(text.size()),
                                                      benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
 }
+
+// Ignoring case; its counterpart is SearchOverLongTextAnyCase.
+void WildcardOverLongText(benchmark::State& state) { TimeWildcard(state, true); }
 BENCHMARK(WildcardOverLongText)
+    ->ArgsProduct({{1000, 10000, 100000, 1000000}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Comparing exactly; its counterpart is SearchOverLongText.
+void WildcardOverLongTextExactCase(benchmark::State& state) { TimeWildcard(state, false); }
+BENCHMARK(WildcardOverLongTextExactCase)
     ->ArgsProduct({{1000, 10000, 100000, 1000000}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond);
 
@@ -172,4 +218,25 @@
 }
 BENCHMARK(SearchOverLongText)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// The same search ignoring case, both sides folded unit by unit.
+void SearchOverLongTextAnyCase(benchmark::State& state) {
+  const std::vector<unsigned short> text = LongText(state.range(0));
+  const unsigned short needle[] = {'n', 'e', 'e', 'd', 'l', 'e'};
+  const auto equalAnyCase = [](unsigned short a, unsigned short b) {
+    return LowerAsciiUnit(a) == LowerAsciiUnit(b);
+  };
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(std::search(text.begin(), text.end(), needle, needle + 6, equalAnyCase));
+  }
+  state.counters["per_unit"] = benchmark::Counter(double(text.size()),
+                                                     benchmark::Counter::kIsIterationInvariantRate |
+                                                         benchmark::Counter::kInvert);
+}
+BENCHMARK(SearchOverLongTextAnyCase)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
